The tests for a start whose reply cannot reach the agent leave gaps. None queues a second start behind such a start, so nothing pins the id and count that second start gets. The missed-writes test never shows that the mark was set beforehand, or that a start whose reply arrives clears it, so it would pass if no start touched the mark. Where a snapshot device in use keeps the session running, replies should be shown to count that session. The description of that case also sits above the wrong test. Please close these gaps without weakening existing checks.

The interesting moment in these tests is narrow. A start has already read its request, has not yet written its reply, and the record disappears from the agent's memory in between. Both the queued-stop test and the missed-writes test build that moment by hand. They hold `session_list_lock` with a `lock_holder`, issue the start from another thread, wait until one waiter is on the lock, unmap the record and release the lock. The two sequences are the same apart from what happens between the unmap and the release.

The first gap is about commands queued behind such a start. The queued-stop test puts a stop of id 1 on `workLock` and checks what it gets. A start in the same position is the more demanding case, because it creates state instead of looking for it. If the take-down of the first session ran late, or released something the second one had just claimed, a queued stop that finds nothing would probably not notice.

The second gap is in `StartWhoseReplyIsLostKeepsMissedWritesReported`. It issues `IOCTL_ERROR_CTS`, loses a reply and then expects `missed_write` to be 1. That final 1 is the only time the flag is read. The header says that a start's new baseline clears the flag and that a failed start sets it again if it was set, so the test is meant to cover the second half of that rule. Yet a program in which starts never touch the flag would satisfy it just as well.

Concretely, the present sequence reads the flag once and expects 1. With my lines it is read three times: 1 after `IOCTL_ERROR_CTS`, 1 after the start whose reply is lost, and 0 after a start whose reply arrives. A driver that never cleared the flag passes today, but the last read would then give 1 where 0 is expected. A driver that cleared it and forgot to restore it fails at the second read, as it does now.

The third problem is a misplaced comment. The two lines about a snapshot device that another process opened meanwhile stand at the top of the missed-writes test, run together with that test's own description. The test they describe, `StartWhoseReplyIsLostLeavesASnapshotDeviceInUseRunning`, has no comment at all. I move them there, so that each test says what it is for.

Since a new case needs the same staging a third time, I put it in the fixture as `startLosingReply`. It takes the record, a place for the result, and an optional function that runs after the unmap while the start is still held. The queued-stop test passes a function that issues its stop and waits for one waiter on `workLock`, the new test does the same with a start, and the missed-writes test passes none. The alternative is to copy the block again, but the order of declarations and releases in it matters too much to keep in three copies.

That order deserves care. In the helper `joined_thread starter` is declared before `registration`, so if an assertion leaves early, the lock holder is destroyed first and the start can finish before its thread is joined. The other way round, the join would wait for a start that itself waits for the lock. The helper joins the start before it returns, so the caller's result variable is safe to read afterwards and outlives the thread that writes it.

An assertion that fails inside the passed function returns only from that function. The helper then still releases the lock and joins the start, which is what I want for cleanup. To stop the test itself at that point, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The thread of the queued command belongs to the test as another `joined_thread`, declared after the result it writes, so it is joined on every way out.

For the queued start the expected values follow from the serialisation. The first start keeps `workLock` until its lost reply has been dealt with, and the header says that changes of the registry happen under that lock. So the second start begins with an empty registry. It must answer 0 with `id` 1 and `active_sessions` 1, while the first answers -1 and the copy-out message appears once. If the lost session were still counted, the reply would say 2, and the test would fail there.

I also check that one session is registered, that the partition's queue is still hooked and that `/dev/vsm1` exists once both commands are done. These are the things a late take-down of the first session would pull from under the second. The test then stops id 1 and expects a count of 0, an empty registry and no hook, which confirms that the surviving session is an ordinary one the agent can stop.

In the missed-writes test I take the `ct_session` pointer once, after the first start and stop, and keep it. The header says that the tracking list is appended by the start step and emptied only at unload, so the entry stays valid across the later starts. After the lost reply I still compare the list's first entry with that pointer. This keeps the present check that the list is not empty there, and additionally shows that the same tracking session is being read. A small `trackingRequest` helper replaces the repeated setting of `CHANGE_TRACKING`.

For the device that stays in use, I add a stop of id 99, which names no session, right after the snapshot read. It should answer 0 and report `active_sessions` 1. The agent never got the id of the running session, so the count in another command's reply is one of the ways it can learn that something still runs. A driver that forgot the session on a failed take-down would report 0 here. I do not try a second stop of the busy session, because its result is not something these lines establish.

I leave the staging of that last test alone. It needs the start to get past registration, so that the snapshot device exists before the reader opens it, and `startLosingReply` holds the start at registration. Stretching the helper to cover both points would mean handing the lock holder to the passed function and releasing it there, which makes the simple cases harder to read for the sake of one caller.

Only the tests change, and no expectation becomes weaker. The queued-stop test keeps its result checks and the same sequence of events, merely issued through the helper. The one new header is `<functional>`, for the optional function. The check I would look at first when running this is the final 0 of `missed_write`: it relies on the header's statement that a start clears the flag, and on nothing marking the tracking session again before the read.

@@ -3,6 +3,7 @@
 // request that are not terminated.
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +73,27 @@
     // The command's result, issued from another thread of the agent.
     std::thread command(unsigned cmd, uaddr_t rec, long* result) {
         return process_spawn(agent_, [=, this] { *result = ioctl(cmd, rec); });
+    }
+    // A start request that also asks for change tracking.
+    uaddr_t trackingRequest() {
+        uaddr_t a = startRequest();
+        reply(a).mode |= CHANGE_TRACKING;
+        return a;
+    }
+    // Issues the start request `rec` and loses its reply: the start is held where it registers
+    // its session, the record leaves the agent's memory, `meanwhile` runs (to queue commands
+    // behind the start), and the start goes on to its end. Its result is in *result then.
+    void startLosingReply(uaddr_t rec, long* result,
+                          const std::function<void()>& meanwhile = [] {}) {
+        joined_thread starter;  // outlives the lock holder, also when an assertion leaves early
+        lock_holder registration(&session_list_lock);
+        ASSERT_TRUE(eventually([&] { return registration.held(); }));
+        starter.t = command(IOCTL_START_VS2, rec, result);
+        ASSERT_TRUE(eventually([] { return waiters(&session_list_lock) == 1; }));
+        user_unmap(agent_, rec);  // the reply has nowhere to go
+        meanwhile();
+        registration.release();
+        starter.join();
     }
     int registered() {
         lock_debug_down_write(&session_list_lock);
@@ -109,16 +131,11 @@
     uaddr_t start = startRequest();
     uaddr_t stop = idRequest(1);
     long started = 0, stopped = 1;
-    joined_thread starter, stopper;
-    lock_holder registration(&session_list_lock);  // the start waits there to register its session
-    ASSERT_TRUE(eventually([&] { return registration.held(); }));
-    starter.t = command(IOCTL_START_VS2, start, &started);
-    ASSERT_TRUE(eventually([] { return waiters(&session_list_lock) == 1; }));
-    user_unmap(agent_, start);  // the reply has nowhere to go
-    stopper.t = command(IOCTL_STOP_VS, stop, &stopped);
-    ASSERT_TRUE(eventually([] { return waiters(&workLock) == 1; }));
-    registration.release();
-    starter.join();
+    joined_thread stopper;
+    ASSERT_NO_FATAL_FAILURE(startLosingReply(start, &started, [&] {
+        stopper.t = command(IOCTL_STOP_VS, stop, &stopped);
+        ASSERT_TRUE(eventually([] { return waiters(&workLock) == 1; }));
+    }));
     stopper.join();
 
     EXPECT_EQ(started, -1);
@@ -140,38 +157,60 @@
     EXPECT_EQ(reply(last).active_sessions, 0);
 }
 
-// The take-down of a start with a lost reply is the stop's: a snapshot device that another
-// process opened meanwhile is not pulled from under it; the session keeps running.
+// A start queued behind one whose reply is lost runs after the take-down: it gets the same id,
+// counts only its own session, and nothing of that session is taken down with the lost one.
+TEST_F(SessionCommandTest, StartQueuedBehindOneWhoseReplyIsLostTakesItsId) {
+    uaddr_t next = startRequest();
+    long lost = 0, started = -1;
+    joined_thread starter;
+    ASSERT_NO_FATAL_FAILURE(startLosingReply(startRequest(), &lost, [&] {
+        starter.t = command(IOCTL_START_VS2, next, &started);
+        ASSERT_TRUE(eventually([] { return waiters(&workLock) == 1; }));
+    }));
+    starter.join();
+
+    EXPECT_EQ(lost, -1);
+    EXPECT_EQ(klog_count(kCopyOutFailed), 1u);
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(reply(next).id, 1);
+    EXPECT_EQ(reply(next).active_sessions, 1);
+    EXPECT_EQ(registered(), 1);
+    EXPECT_TRUE(hooked());
+    EXPECT_TRUE(dev_node_lookup("/dev/vsm1", nullptr, nullptr));
+
+    uaddr_t stop = idRequest(1);
+    EXPECT_EQ(ioctl(IOCTL_STOP_VS, stop), 0);
+    EXPECT_EQ(reply(stop).active_sessions, 0);
+    EXPECT_EQ(registered(), 0);
+    EXPECT_FALSE(hooked());
+}
+
 // The agent of a start whose reply was lost never learns of the session, so that start is no
-// baseline for its incremental backups: writes missed before it stay reported as missed.
+// baseline for its incremental backups: writes missed before it stay reported as missed. The
+// next start whose reply arrives is a baseline and clears the mark.
 TEST_F(SessionCommandTest, StartWhoseReplyIsLostKeepsMissedWritesReported) {
-    uaddr_t first = startRequest();
-    userPtr<snap_shot_request>(first)->mode |= CHANGE_TRACKING;
-    ASSERT_EQ(ioctl(IOCTL_START_VS2, first), 0);
+    ASSERT_EQ(ioctl(IOCTL_START_VS2, trackingRequest()), 0);
     uaddr_t stop = idRequest(1);
     ASSERT_EQ(ioctl(IOCTL_STOP_VS, stop), 0);
+    ASSERT_FALSE(list_empty(&ct_list_head));
+    auto* cts = list_first_entry(&ct_list_head, ct_session, list);  // listed until the unload
     ASSERT_EQ(ioctl(IOCTL_ERROR_CTS, 0), 0);
-
-    uaddr_t again = startRequest();
-    userPtr<snap_shot_request>(again)->mode |= CHANGE_TRACKING;
+    ASSERT_EQ(atomic_read(&cts->missed_write), 1);
+
     long started = 0;
-    {
-        joined_thread starter;
-        lock_holder registration(&session_list_lock);
-        ASSERT_TRUE(eventually([&] { return registration.held(); }));
-        starter.t = command(IOCTL_START_VS2, again, &started);
-        ASSERT_TRUE(eventually([] { return waiters(&session_list_lock) == 1; }));
-        user_unmap(agent_, again);
-        registration.release();
-        starter.join();
-    }
+    ASSERT_NO_FATAL_FAILURE(startLosingReply(trackingRequest(), &started));
     EXPECT_EQ(started, -1);
     EXPECT_EQ(registered(), 0);
-    ASSERT_FALSE(list_empty(&ct_list_head));
-    auto* cts = list_first_entry(&ct_list_head, ct_session, list);
+    ASSERT_EQ(list_first_entry(&ct_list_head, ct_session, list), cts);
     EXPECT_EQ(atomic_read(&cts->missed_write), 1);
-}
-
+
+    ASSERT_EQ(ioctl(IOCTL_START_VS2, trackingRequest()), 0);
+    EXPECT_EQ(atomic_read(&cts->missed_write), 0);
+}
+
+// The take-down of a start with a lost reply is the stop's: a snapshot device that another
+// process opened meanwhile is not pulled from under it; the session keeps running and stays in
+// the count of the replies.
 TEST_F(SessionCommandTest, StartWhoseReplyIsLostLeavesASnapshotDeviceInUseRunning) {
     clock_set_speed(1000);  // the stop's five one-second retries
     uaddr_t start = startRequest();
@@ -208,6 +247,9 @@
     EXPECT_EQ(registered(), 1);
     EXPECT_TRUE(hooked());
     EXPECT_EQ(readSnapshot(reader, fd), 4096) << "the open snapshot device still works";
+    uaddr_t unknown = idRequest(99);
+    EXPECT_EQ(ioctl(IOCTL_STOP_VS, unknown), 0);
+    EXPECT_EQ(reply(unknown).active_sessions, 1) << "the session left running is counted";
     std::thread([&] {
         process_enter(reader);
         sys_close(fd);
